Baking ambient occlusion for level geometry scales badly with level size. Every vertex that asks for occlusion measures its distance to every wall in the scene except the skipped one, and recomputes each wall's length along the way, although walls far from the surface cannot affect the stored value. Large levels therefore pay for vertices times walls.

Make the wall part of the bake depend mainly on the walls close to the surface being built. The baked alpha values must stay exactly as they are today, for patches and for single vertices, with or without a scene.

The wall part of the occlusion lives in nearest_wall. It loops from 0 to scene->wall_count for each point it is given, leaves out only skip_wall, and for each remaining wall computes ex, ez, len2 and a square root for len before it looks at the point at all. push_vertex calls baked_ao for each vertex when ao is set, and baked_ao calls nearest_wall. A patch therefore repeats the full wall loop for each of its vertices, and the wall measures it recomputes are identical every time.

The numbers grow quickly. A patch with 3 columns and 10 rows has 40 vertices. In a scene of 200 walls, with one of them skipped, that makes 40 times 199, or 7960 wall visits, each with at least the square root for len. If only six walls stand near that patch, 240 of those visits would have been enough.

The result leaves room to cut this without touching any output. baked_ao uses the distance h in exactly one place, the factor 1 - 0.4 * exp(-4 * max(h, 0)). A float just below 1.0 is about 6e-8 away from it, so subtracting less than half of that, about 3e-8, rounds back to exactly 1.0. The subtracted part drops below that limit a little past h = 4.1. At h = 5 it is about 8e-10, which is far too small to register.

I therefore pick a reach of 5 units. A wall whose surface is at least that far away gives a factor of exactly 1.0, the same as the starting value 1e9 gives when no wall counts at all. Dropping such a wall cannot change the byte, and this is not a matter of tolerance. The gap between 4.1 and 5 also absorbs rounding in the position arithmetic, so the test does not have to be precise at its edge.

Two cases show the equality. Take a point whose nearest wall is 7 units away. Today h is 7, the subtracted part is about 3e-13, and the factor is 1.0. With the far wall left out, h is 1e9, the exponential is zero, and the factor is again 1.0. Now take a wall at 0.5 with the other terms at 1 and a strength of 0.7. The factor is about 0.946 and the stored alpha is 245. That wall is within reach, so it is kept and measured by the same formula, and the alpha is 245 again.

The selection belongs at the level of a patch and not of a vertex. A cheap rejection inside nearest_wall would save the square roots but would still visit each wall for each vertex. A grid over the walls would scale better still, but it has to be stored somewhere, and levelgeo_builder_t has no member for it. One pass over the walls per patch needs no state that outlives the call, so no question arises about when the scene may change.

To know the area of a patch before baking, I separate emission from baking. push_vertex writes position, normal and colour with an alpha of 255 and no longer needs the builder, skip_wall or the ao flag. A new function, bake_occlusion, then runs over the vertices from a given index to the end of the mesh and overwrites their alpha. It takes the box from the stored positions, which are the same floats push_vertex received, so I don't have to derive corners from origin, u, v and rows or rely on the order of the rows.

The box is measured in x and z only. The horizontal distance between a point and a wall's centre line is never smaller than the gap between their boxes on either axis. Half the thickness is added to the reach because the distance is measured to the surface. For a point below a raised wall, nearest_wall combines the sideways distance with the vertical one, which can only make it larger, so ignoring height keeps a few walls too many but never loses one that matters.

Each selected wall is stored with ex, ez, len2 and len, computed by the same expressions as now. Inside nearest_wall these are read back into locals of the same names, so the code that handles door openings, the clamped projection and raised bases stays as it is. skip_wall is applied during the selection, and the parameter disappears from nearest_wall and baked_ao. The walls keep their scene order, although the minimum does not depend on it.

For storage, an array of 32 entries on the stack should probably cover most patches. levelgeo_mesh_vertex also bakes, one vertex at a time, and an allocation for each such call would be a poor trade. When a patch has more than 32 walls in reach, the list moves to a heap block sized for scene->wall_count entries. The move therefore happens at most once per patch, and bake_occlusion frees the block afterwards. A failed allocation stops through OV_CHECK, as the mesh arrays already do.

A builder without a scene needs a check of its own. Today nearest_wall returns 1e9 for a null scene, and baked_ao takes a strength of 0, so the alpha comes out as 255. Since push_vertex now stores 255 in any case, bake_occlusion can return at once when ctx->scene is null. That makes the null tests in nearest_wall and baked_ao unnecessary, and I remove both.

In levelgeo_mesh_vertex the baked range is just the vertex that was pushed, and the box shrinks to a point. The call still passes over all the walls once, but with a box comparison in place of a square root, and only the walls in reach are measured in full. In levelgeo_mesh_patch the range starts at first, which is already recorded before the vertex loop. That matters because the group may hold earlier patches whose alpha must not change.

The reach is tied to the constants in baked_ao, and this is the one hazard the change brings. If someone later makes the wall term fall off more slowly than exp(-4 * h), walls beyond 5 units would start to matter and would be lost silently. I state that dependency in the comment on the constant. The ceiling lookup still runs per vertex as before, because the walls are the subject here.

A test should compare alpha values between a small scene and the same scene with many extra walls more than 5 units away from the surface, expecting equal bytes. Another should place over 32 walls within reach, with the nearest one last in the array, so that the heap path has to keep it. A wall just inside the reach and a raised wall above the patch are worth including, as is a second patch in the same group, which should leave the alpha of the first one untouched.

@@ -134,19 +134,78 @@
     return s ? s->height : ctx->default_ceiling;
 }
 
-// Distance from a point to the nearest wall surface, ignoring one wall and walls whose door the
-// point stands in.
-static float nearest_wall(const levelgeo_scene_t* scene, const float p[3], int32_t skip_wall) {
+// Distance past which a wall cannot change the occlusion. baked_ao multiplies by
+// 1 - 0.4 * exp(-4 * h); at h = 5 the subtracted part is about 8e-10, while a float needs about
+// 3e-8 to leave 1.0, so the factor is exactly 1. A slower falloff there needs a longer reach here.
+static const float k_ao_reach = 5.0f;
+
+// Walls a patch can keep on the stack before the list moves to the heap.
+static const uint32_t k_local_walls = 32;
+
+namespace {
+
+// The area in x and z that a run of vertices covers.
+struct plan_box_t {
+    float x0, z0, x1, z1;
+};
+
+// A wall together with the measures that are the same for every vertex tested against it.
+struct near_wall_t {
+    const levelgeo_wall_t* wall;
+    float ex, ez;  // from the wall's start to its end
+    float len2, len;
+};
+
+struct near_walls_t {
+    near_wall_t local[k_local_walls];
+    near_wall_t* items;  // local, or a heap block once that is full
+    uint32_t count;
+};
+
+}  // namespace
+
+// Compares bounding boxes, so a slanted wall may be kept without need, but a wall that matters is
+// never dropped. Height is ignored, since it can only add to the distance.
+static bool wall_in_reach(const levelgeo_wall_t& w, const plan_box_t& box) {
+    float r = k_ao_reach + w.thickness * 0.5f;
+    return std::fmin(w.x0, w.x1) - r <= box.x1 && std::fmax(w.x0, w.x1) + r >= box.x0 &&
+           std::fmin(w.z0, w.z1) - r <= box.z1 && std::fmax(w.z0, w.z1) + r >= box.z0;
+}
+
+// Lists the walls in reach of the box, leaving out skip_wall. The caller frees items when it no
+// longer points at local.
+static void gather_walls(near_walls_t* out, const levelgeo_scene_t* scene, const plan_box_t& box, int32_t skip_wall) {
+    out->items = out->local;
+    out->count = 0;
+    for (uint32_t i = 0; i < scene->wall_count; ++i) {
+        const levelgeo_wall_t& w = scene->walls[i];
+        if ((int32_t)i == skip_wall || !wall_in_reach(w, box)) continue;
+        if (out->count == k_local_walls && out->items == out->local) {
+            // Room for the whole scene, so the list moves at most once.
+            void* p = std::malloc((uint64_t)scene->wall_count * sizeof(near_wall_t));
+            OV_CHECK(p, "levelgeo_mesh_patch: out of memory for %u walls", scene->wall_count);
+            std::memcpy(p, out->local, sizeof(out->local));
+            out->items = (near_wall_t*)p;
+        }
+        near_wall_t& nw = out->items[out->count++];
+        nw.wall = &w;
+        nw.ex = w.x1 - w.x0;
+        nw.ez = w.z1 - w.z0;
+        nw.len2 = nw.ex * nw.ex + nw.ez * nw.ez;
+        nw.len = std::sqrt(nw.len2);
+    }
+}
+
+// Distance from a point to the nearest surface among the gathered walls, ignoring walls whose door
+// the point stands in.
+static float nearest_wall(const near_walls_t& walls, const float p[3]) {
     // The starting value doubles as the answer when no wall counts, large enough for the occlusion
     // term built on it to vanish.
     float best = 1e9f;
-    if (!scene) return best;
-    for (uint32_t i = 0; i < scene->wall_count; ++i) {
-        if ((int32_t)i == skip_wall) continue;
-        const levelgeo_wall_t& w = scene->walls[i];
-        float ex = w.x1 - w.x0, ez = w.z1 - w.z0;
-        float len2 = ex * ex + ez * ez;
-        float len = std::sqrt(len2);
+    for (uint32_t i = 0; i < walls.count; ++i) {
+        const near_wall_t& nw = walls.items[i];
+        const levelgeo_wall_t& w = *nw.wall;
+        const float ex = nw.ex, ez = nw.ez, len2 = nw.len2, len = nw.len;
         float rx = p[0] - w.x0, rz = p[2] - w.z0;
         // This is a distance along the wall in world units, to be compared with an opening's
         // centre, and it may lie outside the wall. The t further down is the same projection as a
@@ -182,18 +241,18 @@
 // Multiplies separate darkening factors for floor, ceiling and nearest wall, then scales the
 // result by the scene's strength. A vertical face at floor level, far from other walls and the
 // ceiling, has factor 0.6; with strength 0.7 that becomes 1 - 0.4 * 0.7 = 0.72 and is stored as
-// 184. Upward faces skip the floor term and downward faces the ceiling term. skip_wall keeps a
-// wall from darkening its own surface.
-static uint8_t baked_ao(const levelgeo_builder_t* ctx, const float p[3], const float n[3], int32_t skip_wall) {
+// 184. Upward faces skip the floor term and downward faces the ceiling term. The builder must have
+// a scene, and walls must hold those in reach of the point.
+static uint8_t baked_ao(const levelgeo_builder_t* ctx, const float p[3], const float n[3], const near_walls_t& walls) {
     float b = 1.0f;
     if (n[1] < 0.5f) b = 1.0f - 0.4f * std::exp(-std::fmax(p[1], 0.0f) / 0.16f);
     if (n[1] > -0.5f) {
         float c = ceiling_at(ctx, p[0], p[2]);
         b *= 1.0f - 0.18f * std::exp(-4.0f * std::fmax(c - p[1], 0.0f));
     }
-    float h = nearest_wall(ctx->scene, p, skip_wall);
+    float h = nearest_wall(walls, p);
     float ao = b * (1.0f - 0.4f * std::exp(-4.0f * std::fmax(h, 0.0f)));
-    float strength = ctx->scene ? ctx->scene->look.ao_strength : 0.0f;
+    float strength = ctx->scene->look.ao_strength;
     return (uint8_t)std::lround(clamp01(1.0f - (1.0f - ao) * strength) * 255.0f);
 }
 
@@ -205,9 +264,8 @@
 }
 
 // Does not test the capacity, so ensure_room must have covered this vertex already. The alpha byte
-// carries the occlusion, or 255 when it is switched off.
-static void push_vertex(levelgeo_builder_t* ctx, levelgeo_mesh_t* m, const float pos[3], const float normal[3],
-                        const float colour[3], int32_t skip_wall, bool ao) {
+// starts at 255, which bake_occlusion replaces when occlusion is switched on.
+static void push_vertex(levelgeo_mesh_t* m, const float pos[3], const float normal[3], const float colour[3]) {
     levelgeo_vertex_t& v = m->vertices[m->vertex_count++];
     for (int i = 0; i < 3; ++i) {
         v.pos[i] = pos[i];
@@ -217,7 +275,32 @@
         m->max[i] = std::fmax(m->max[i], pos[i]);
     }
     v.pad = 0;
-    v.rgba[3] = ao ? baked_ao(ctx, pos, normal, skip_wall) : 255;
+    v.rgba[3] = 255;
+}
+
+// Stores the occlusion in the alpha of the vertices from first to the end of the mesh; there must
+// be at least one. The walls are gathered once for the area these vertices cover, so each vertex is
+// measured only against walls nearby. skip_wall keeps a wall from darkening its own surface.
+static void bake_occlusion(const levelgeo_builder_t* ctx, levelgeo_mesh_t* m, uint32_t first, const float normal[3],
+                           int32_t skip_wall) {
+    // Without a scene the occlusion is full brightness, which push_vertex has stored already.
+    if (!ctx->scene) return;
+    const float* p = m->vertices[first].pos;
+    plan_box_t box = {p[0], p[2], p[0], p[2]};
+    for (uint32_t i = first + 1; i < m->vertex_count; ++i) {
+        p = m->vertices[i].pos;
+        box.x0 = std::fmin(box.x0, p[0]);
+        box.z0 = std::fmin(box.z0, p[2]);
+        box.x1 = std::fmax(box.x1, p[0]);
+        box.z1 = std::fmax(box.z1, p[2]);
+    }
+    near_walls_t walls;
+    gather_walls(&walls, ctx->scene, box, skip_wall);
+    for (uint32_t i = first; i < m->vertex_count; ++i) {
+        levelgeo_vertex_t& v = m->vertices[i];
+        v.rgba[3] = baked_ao(ctx, v.pos, normal, walls);
+    }
+    if (walls.items != walls.local) std::free(walls.items);
 }
 
 // Adds no index. A mesh made only of such vertices has an index count of zero, for which the blob
@@ -228,7 +311,8 @@
     levelgeo_mesh_t* m = &ctx->groups[group];
     // Growing here as well keeps a lone vertex from ever writing past the array.
     ensure_room(m, 1, 0);
-    push_vertex(ctx, m, pos, normal, colour, skip_wall, ao);
+    push_vertex(m, pos, normal, colour);
+    if (ao) bake_occlusion(ctx, m, m->vertex_count - 1, normal, skip_wall);
 }
 
 // Places vertices at origin + f * u + rows[i] * v, with f running from 0 to 1 over the columns.
@@ -251,8 +335,10 @@
             float f = (float)j / (float)n_cols;
             float p[3];
             for (int k = 0; k < 3; ++k) p[k] = origin[k] + f * u[k] + rows[i] * v[k];
-            push_vertex(ctx, m, p, normal, colour, skip_wall, ao);
-        }
+            push_vertex(m, p, normal, colour);
+        }
+    // Starts at this patch's own vertices, as the group may already hold others.
+    if (ao) bake_occlusion(ctx, m, first, normal, skip_wall);
     // Compares u x v with the wanted normal to choose the winding, so callers may pass u and v in
     // either handedness. This relies on rising rows: a falling pair would turn its band to face
     // the other way.
